The tests for reordering a channel list from reference rows leave part of the contract unchecked. They never give a row a channel number, never cover a name that only a spreadsheet changed or a row without a name, and never look at how many channels an outcome reports as renamed, given other flags or moved. A regression there would mislabel channels or misreport the result unnoticed. Please cover these rules for exported rows, and check the reported counts where explicit rows, another list and channels without an ID are used as the reference. Existing checks must stay as strict.

The present cases check a reorder mostly through its result: the order of names, the content of each record, and the matched, unmatched and ambiguous parts of ReorderOutcome. The outcome has more to say. It also carries renamed, flagsChanged, moved and keptNames, and no assertion reads any of them. A reorder could place every channel correctly and still report wrong totals to the user, and these tests would pass.

The second gap starts in the Wanted helper. It builds a ReferenceChannel from a line, a list, a key, a name and a flag, and its aggregate initialiser stops after the flags. The number member therefore always keeps its default of 0, which means that the reference does not know the channel's number. No explicit row can currently say which of several matching channels it means.

That matters because kExportedChannels turns on numbersTellApart. The interface promises that where a row matches several channels, its number picks one, and otherwise the first channel not yet taken is used. The existing explicit rows only reach the second half of that promise. If the number were ignored altogether, "First dup" and "Second dup" would still land on the same channels, since those rows carry no number.

The third gap concerns names. An exported row whose name differs only as a spreadsheet would change it, such as 7 for 007, is meant to leave the channel's name alone and to be listed in keptNames. A row may also have no name at all, because name is an optional, and then the channel keeps its own. Wanted always fills in a name, and none of the names used today looks like a converted number.

I give Wanted a trailing number parameter that defaults to 0. Every present call then keeps building exactly the row it builds today, and only the new cases pass a value. Assigning number by hand after each call would also work, but it would separate the number from the row it belongs to in a table of cases.

The expectTook lambda already describes what a match does to a record: it sets the name and all ten panel flags and leaves the rest. The name cases need the same expectation, so I turn it into a file-level function, AsMatched, which returns the expected record. The first test then compares each of its four channels with that value. The comparison stays a full record equality, so no check gets weaker, and a failure now points at the line of the channel concerned rather than at a line inside a lambda.

For the row numbers I use the two TV channels of the small list that share channel ID 9, at indices 2 and 3. Counted from 1, they are channels 3 and 4. A row for that key without a number takes index 2, so the TV order becomes 2, 0, 1, 3 and three channels have moved. The same row with number 4 must take index 3, which gives 3, 0, 1, 2 and four moved channels. The present helper can only express the first of these rows.

The edge cases are numbers that cannot decide. Number 2 belongs to a channel with another ID, and number 9 is past the end of the four TV channels, so both must fall back to the first free channel. When two rows both give number 4, the first row takes index 3 and the second has to settle for index 2. I leave out a row without a number followed by one with a number, because the interface does not clearly say whether the later number reserves its channel.

I compare the resulting order by video PID, because SmallChannelList gives every channel its own. Names would not serve there, since the matched channels take the row's name, and in that test all rows share one name. Translating the expected old indices through a copy of the original list keeps the table short and avoids writing PID values into it.

For the spreadsheet rule I rename the channel at index 1 to 007 and match it with a single row. A row named 7 must leave 007 in place, report line 5 in keptNames and count no rename. A row named 8 is a different number and therefore a real edit: the channel becomes 8, renamed is 1 and keptNames is empty. A row named 007 leaves the name as it is and must not be reported as kept either.

The same row named 7 also has to be tried with keepsSpreadsheetConversions switched off, where the channel takes 7 as an ordinary new name. Without that case, an implementation that always kept such names would pass. In all of these cases the row still sets the flags, so flagsChanged is 1 and the whole record is compared, not just its name. The row without a name gets a small test of its own, since what it pins down is the missing optional and not the conversion rule.

The counts in the first test can be derived by hand. The three channels that become "First dup", "Second dup" and "Jazz FM" take other names, while Eurosport already has its name, so renamed is 3. The row for "Second dup" clears flags that are all 0 already, so flagsChanged is 3 although matched is 4. Only Eurosport keeps its index, so moved is 5 of the 6 channels. That figure includes the two unmatched channels, which are pushed back, and this fits the documented meaning of moved: channels now at another place in their list.

In the test that uses another list as the reference, one channel is renamed and the first two are swapped, so I expect 1 renamed, 0 with other flags and 2 moved. For channels without an ID, each case gets its own expected renamed and moved. The reversed reference swaps two channels and renames none. The shortened name "Sol" adds one rename. In the case where two reference rows claim one channel, the only channel matched is already first, so nothing moves.

I have to derive these expectations from the documented meaning of each member, because the implementation of ReorderFromReference still has to be checked against them. I therefore assert only what that documentation states, and pass the case name into the failure messages of the table-driven tests. The comment at the top of the file lists what the cases cover, so it has to mention the counts, the row numbers and the names that a row leaves alone.

@@ -2,8 +2,9 @@
  * Tests reordering a channel list from reference rows. A reference row names a list, a key and a
  * name plus panel flags. ReorderFromReference moves the channels it matches to the front in
  * reference order and gives each the row's name and flags. Rows it could not place are reported in
- * a ReorderOutcome as unmatched or ambiguous. The cases cover both matching rules, explicit rows,
- * another list's channels, lists with broken references and channels without an ID.
+ * a ReorderOutcome as unmatched or ambiguous, next to counts of what changed. The cases cover both
+ * matching rules, explicit rows, row numbers, names that a row leaves alone, another list's
+ * channels, lists with broken references and channels without an ID.
  */
 #include "model/ops/ReferenceOrder.h"
 
@@ -54,12 +55,21 @@
     }
 }
 
-// Builds a reference row from its line, list, key and name, with every panel flag set to flag.
+// Builds a reference row from its line, list, key and name, with every panel flag set to flag. A
+// number of 0 is a row that does not know its channel's number.
 ReferenceChannel Wanted(int line, ChannelList list, ChannelKey key, const char* name,
-                        std::uint8_t flag) {
-    ReferenceChannel channel{line, list, std::move(key), ShortString<12>(name), {}};
+                        std::uint8_t flag, int number = 0) {
+    ReferenceChannel channel{line, list, std::move(key), ShortString<12>(name), {}, number};
     channel.flags.fill(flag);
     return channel;
+}
+
+// A matched channel takes the name and the ten flags, and keeps the rest.
+ChannelRecord AsMatched(ChannelRecord was, const char* name, std::uint8_t flag) {
+    was.Nazwa.assign(name);
+    for (const auto member : kPanelFlagMembers)
+        was.*member = flag;
+    return was;
 }
 
 TEST(ReferenceOrder, MatchedChannelsLeadInTheReferenceOrderAndTheRestKeepTheirs) {
@@ -87,6 +97,12 @@
     ASSERT_TRUE(ReorderFromReference(*db, reference, kExportedChannels, text, outcome));
     EXPECT_EQ(outcome.matched, 4);
     EXPECT_EQ(outcome.channels, 6);
+    // Eurosport has its name already, and the channel of row 5 its flags. Only Eurosport stays at
+    // its place: the unmatched channels are pushed back.
+    EXPECT_EQ(outcome.renamed, 3);
+    EXPECT_EQ(outcome.flagsChanged, 3);
+    EXPECT_EQ(outcome.moved, 5);
+    EXPECT_TRUE(outcome.keptNames.empty());
     EXPECT_EQ(outcome.unmatched,
               (std::vector<ReferencePlace>{{ChannelList::Tv, 6}, {ChannelList::Tv, 7}}));
 
@@ -102,18 +118,10 @@
               (std::vector<std::string>{"First dup", "Eurosport", "Second dup", "TVP 1"}));
     EXPECT_EQ(names(db->RadioTable), (std::vector<std::string>{"Jazz FM", "Radio \xE9"}));
 
-    // A matched channel takes the name and the ten flags, and keeps the rest.
-    const auto expectTook = [](ChannelRecord was, const ChannelRecord& now, const char* name,
-                               std::uint8_t flag) {
-        was.Nazwa.assign(name);
-        for (const auto member : kPanelFlagMembers)
-            was.*member = flag;
-        EXPECT_EQ(now, was) << name;
-    };
-    expectTook(original->TvTable[2], db->TvTable[0], "First dup", 1);
-    expectTook(original->TvTable[1], db->TvTable[1], "Eurosport", 0);
-    expectTook(original->TvTable[3], db->TvTable[2], "Second dup", 0);
-    expectTook(original->RadioTable[1], db->RadioTable[0], "Jazz FM", 1);
+    EXPECT_EQ(db->TvTable[0], AsMatched(original->TvTable[2], "First dup", 1));
+    EXPECT_EQ(db->TvTable[1], AsMatched(original->TvTable[1], "Eurosport", 0));
+    EXPECT_EQ(db->TvTable[2], AsMatched(original->TvTable[3], "Second dup", 0));
+    EXPECT_EQ(db->RadioTable[0], AsMatched(original->RadioTable[1], "Jazz FM", 1));
     EXPECT_EQ(db->TvTable[3], original->TvTable[0]);
     EXPECT_EQ(db->RadioTable[1], original->RadioTable[0]);
     // Only the channel tables change; satellites and transponders are left as they were.
@@ -140,10 +148,103 @@
     ReorderOutcome outcome;
     ASSERT_TRUE(ReorderFromReference(*db, channels, kReferenceChannels, text, outcome));
     EXPECT_EQ(outcome.matched, 6);
+    // One new name, and the two swapped channels.
+    EXPECT_EQ(outcome.renamed, 1);
+    EXPECT_EQ(outcome.flagsChanged, 0);
+    EXPECT_EQ(outcome.moved, 2);
     // All six match, so both channel tables end equal to the reference's, swapped order and new
     // name included. The 2 MHz shift lives in the transponder table, which is not compared here.
     EXPECT_EQ(db->TvTable, reference->TvTable);
     EXPECT_EQ(db->RadioTable, reference->RadioTable);
+}
+
+// TV channels 3 and 4 share the key of these rows. A row's number picks between them; a number
+// that names neither, or one already taken, leaves the first channel not taken.
+TEST(ReferenceOrder, ARowNumberPicksAmongChannelsAlike) {
+    ChannelKey dup = kAstraChannel;
+    dup.chid = 9;
+    const Latin1Text text;
+    const auto original = SmallChannelList();
+    const struct {
+        const char* name;
+        std::vector<int> numbers; // of the rows, in reference order
+        std::vector<int> order;   // the TV channels afterwards, by their old index
+        int moved;
+    } cases[] = {
+        {"no number", {0}, {2, 0, 1, 3}, 3},
+        {"the second one's number", {4}, {3, 0, 1, 2}, 4},
+        {"both numbers, reversed", {4, 3}, {3, 2, 0, 1}, 4},
+        {"the same number twice", {4, 4}, {3, 2, 0, 1}, 4},
+        {"the number of another channel", {2}, {2, 0, 1, 3}, 3},
+        {"a number past the list", {9}, {2, 0, 1, 3}, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<ReferenceChannel> reference;
+        for (const int number : c.numbers)
+            reference.push_back(Wanted(2, ChannelList::Tv, dup, "Numbered", 1, number));
+        auto db = SmallChannelList();
+        ReorderOutcome outcome;
+        ASSERT_TRUE(ReorderFromReference(*db, reference, kExportedChannels, text, outcome))
+            << c.name;
+        // Every channel of the list has a video PID of its own.
+        std::vector<std::int32_t> pids, expected;
+        for (const ChannelRecord& channel : db->TvTable)
+            pids.push_back(channel.VPID);
+        for (const int index : c.order)
+            expected.push_back(original->TvTable[index].VPID);
+        EXPECT_EQ(pids, expected) << c.name;
+        EXPECT_EQ(outcome.matched, static_cast<int>(c.numbers.size())) << c.name;
+        EXPECT_EQ(outcome.moved, c.moved) << c.name;
+    }
+}
+
+// A spreadsheet turns the name 007 into 7. That is no edit of an exported row, while any other
+// difference is one.
+TEST(ReferenceOrder, ANameOnlyASpreadsheetChangedIsKept) {
+    const ChannelMatching noSpreadsheet{SameExportedChannel, true, false};
+    const Latin1Text text;
+    const struct {
+        const char* name;
+        ChannelMatching matching;
+        const char* wanted; // the row's name
+        const char* shown;  // the channel's name afterwards
+        std::vector<ReferencePlace> kept;
+        int renamed;
+    } cases[] = {
+        {"zeros dropped", kExportedChannels, "7", "007", {{ChannelList::Tv, 5}}, 0},
+        {"the same name", kExportedChannels, "007", "007", {}, 0},
+        {"another number", kExportedChannels, "8", "8", {}, 1},
+        {"zeros dropped without a spreadsheet", noSpreadsheet, "7", "7", {}, 1},
+    };
+    for (const auto& c : cases) {
+        auto db = SmallChannelList();
+        db->TvTable[1].Nazwa.assign("007");
+        const ChannelRecord was = db->TvTable[1];
+        const std::vector<ReferenceChannel> reference = {
+            Wanted(5, ChannelList::Tv, kAstraChannel, c.wanted, 1)};
+        ReorderOutcome outcome;
+        ASSERT_TRUE(ReorderFromReference(*db, reference, c.matching, text, outcome)) << c.name;
+        // The flags are taken whether the name is or not.
+        EXPECT_EQ(db->TvTable[0], AsMatched(was, c.shown, 1)) << c.name;
+        EXPECT_EQ(outcome.keptNames, c.kept) << c.name;
+        EXPECT_EQ(outcome.renamed, c.renamed) << c.name;
+        EXPECT_EQ(outcome.flagsChanged, 1) << c.name;
+    }
+}
+
+TEST(ReferenceOrder, ARowWithoutANameLeavesTheChannelItsOwn) {
+    auto db = SmallChannelList();
+    const ChannelRecord was = db->TvTable[1];
+    const Latin1Text text;
+    std::vector<ReferenceChannel> reference = {Wanted(2, ChannelList::Tv, kAstraChannel, "", 1)};
+    reference[0].name.reset();
+    ReorderOutcome outcome;
+    ASSERT_TRUE(ReorderFromReference(*db, reference, kExportedChannels, text, outcome));
+    // It still leads the list and takes the flags.
+    EXPECT_EQ(db->TvTable[0], AsMatched(was, "Eurosport", 1));
+    EXPECT_EQ(outcome.renamed, 0);
+    EXPECT_EQ(outcome.flagsChanged, 1);
+    EXPECT_EQ(outcome.moved, 2);
 }
 
 TEST(ReferenceOrder, BrokenReferencesAreRefusedUntouched) {
@@ -202,19 +303,27 @@
         std::unique_ptr<ChannelDatabase> reference;
         std::vector<std::string> order;
         std::vector<ReferencePlace> ambiguous;
+        int renamed;
+        int moved;
     } cases[] = {
         {"reversed",
          listOf({twin, sol, atlas}),
          {"Sol Travel", "Atlas HD", "Twin", "Twin"},
-         {{ChannelList::Tv, 1}}},
+         {{ChannelList::Tv, 1}},
+         0,
+         2},
         {"renamed: the PIDs tell",
          listOf({{"Sol", 20}, atlas}),
          {"Sol", "Atlas HD", "Twin", "Twin"},
-         {}},
+         {},
+         1,
+         2},
         {"two reference rows for one channel",
          listOf({sol, atlas, sol}),
          {"Atlas HD", "Sol Travel", "Twin", "Twin"},
-         {{ChannelList::Tv, 1}, {ChannelList::Tv, 3}}},
+         {{ChannelList::Tv, 1}, {ChannelList::Tv, 3}},
+         0,
+         0},
     };
     for (const auto& c : cases) {
         std::vector<ReferenceChannel> channels;
@@ -231,6 +340,8 @@
         }
         EXPECT_EQ(order, c.order) << c.name;
         EXPECT_EQ(outcome.ambiguous, c.ambiguous) << c.name;
+        EXPECT_EQ(outcome.renamed, c.renamed) << c.name;
+        EXPECT_EQ(outcome.moved, c.moved) << c.name;
         // Each reference row is counted exactly once, as matched, ambiguous or unmatched.
         EXPECT_EQ(outcome.matched + static_cast<int>(outcome.ambiguous.size()) +
                       static_cast<int>(outcome.unmatched.size()),
